The C ABI test that sends positions not looked up marks every token that way, while the bridge does so only for tokens within attributes. The test input should match what the bridge sends, so that the request for positions is tested on realistic buffers.

`positions_not_looked_up` walks the encoded buffer and writes 2 into the position byte of each record except a closing one. Its comment justifies this by how the bridge writes the tokens within attributes, but the loop never asks whether a record lies in an attribute. The bridge marks only those tokens with 2 and every other token with 1. The test therefore feeds the core a buffer the bridge does not produce. A core that noticed an unknown position only on, say, the leading `#` or on `struct` would still pass the request check.

Take `#[morv(foo)] struct S;`. It has eight records with a position byte: `#`, the brackets, `morv`, the parentheses, `foo`, `struct`, `S` and `;`. The present loop sets all eight to 2. The new loop sets three, for `morv`, the parentheses and `foo`, and leaves the other five alone. The status should still be `morv_status_needs_source_positions`, since the wire format asks for positions when a compile error meets any position that was not looked up.

I track this in the walk itself instead of searching the buffer for `#[`, because a text payload may contain any bytes and only the walk knows where records start. An attribute opens when a `#` punctuation record is directly followed by a group with delimiter 2, the wire value for brackets. From there `depth` counts nested groups, so the closing parenthesis after `foo` does not end the attribute early. A closing record also clears `after_hash`, so a `#` at the end of one group cannot pair with brackets that follow the group. I treat the `#` and the brackets themselves as outside, reading "within" as the content. Inner attributes written `#![...]` are not recognised, and the inputs here do not use them.

The existing expectations stay as they are. One more should pin the boundary: `struct S([u8; 2]);` has brackets but no attribute, so its buffer must come back unchanged. Under the present loop all eight of its position bytes become 2, and under the new one none does.

@@ -85,10 +85,12 @@
   EXPECT_NE(answer.bytes.find(std::string("I\x02\0\0\0\x04\0\0\0Oops", 13)), std::string::npos);
 }
 
-// The bridge's buffer with every position byte set to "not looked up", as the bridge writes the
-// tokens within attributes.
+// The bridge's buffer with the position bytes within attributes set to "not looked up", as the
+// bridge writes them; those of every other token stay.
 std::vector<std::uint8_t> positions_not_looked_up(std::vector<std::uint8_t> buffer) {
   std::size_t i = 0;
+  std::size_t depth = 0;  // open groups, counted from an attribute's brackets; 0 outside
+  bool after_hash = false;
   const auto text_length = [&](std::size_t at) {
     return static_cast<std::size_t>(buffer[at]) | static_cast<std::size_t>(buffer[at + 1]) << 8 |
            static_cast<std::size_t>(buffer[at + 2]) << 16 |
@@ -97,13 +99,19 @@
   while (i < buffer.size()) {
     const std::uint8_t tag = buffer[i];
     if (tag == ')') {
+      if (depth > 0) depth -= 1;
+      after_hash = false;
       i += 1;
       continue;
     }
-    buffer[i + 5] = 2;
+    if (depth > 0) buffer[i + 5] = 2;
+    // A `#` and then brackets (delimiter 2) make an attribute.
+    const bool opens_attribute = after_hash && tag == '(' && buffer[i + 6] == 2;
+    after_hash = tag == 'P' && buffer[i + 6] == '#';
     if (tag == 'P') {
       i += 8;
     } else if (tag == '(') {
+      if (depth > 0 || opens_attribute) depth += 1;
       i += 7;
     } else {
       i += 10 + text_length(i + 6);
@@ -130,6 +138,11 @@
   const Answer unknown = call(positions_not_looked_up(fine));
   ASSERT_EQ(unknown.status, morv_status_tokens) << unknown.bytes;
   EXPECT_EQ(unknown.bytes, call(fine).bytes);
+
+  // Brackets that are no attribute keep their positions.
+  const std::vector<std::uint8_t> plain =
+      morv::tokens::encode_input(morv::testing::lex_or_fail("struct S([u8; 2]);"));
+  EXPECT_EQ(positions_not_looked_up(plain), plain);
 }
 
 }  // namespace
